When a check in the code generator's emit tests fails, the message is often little help. The loop-header and output-list tables stop at the first program without a proper frame and do not show that program, and the shared body check stops there too. The searches in those tables, in the garbage-text test and in the long-text test report two equal position numbers instead of what is missing. The garbage-text trace also prints raw code page 932 bytes. Failures there should say how far the expected text matched, the tables should report every row, and traces should stay readable. No check may become weaker.

The checks in question are correct, but they say little when they fail. The two tables and the garbage-text and long-text tests search the generated program with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the search fails, both sides are `npos`, so on a 64-bit build the message is 18446744073709551615 against the same number. The expression text appears as well, but it shows `row.line` or `sum` by name, not by value.

The second weakness is the frame check. `ExpectBodies` uses `ASSERT_TRUE(parsed.framed)` inside its loop, so one unframed program hides the result of each later case. The loop-header and output-list tables do the same, and they do not even print the program. A generator bug that touches the frame for one kind of text is easier to recognise when I can see which rows suffer and which do not.

I therefore want a small helper, `Contains`, that returns `::testing::AssertionResult`. It performs the same `find`, so it passes in exactly the cases that pass today. On failure it looks for the longest beginning of the wanted text that occurs anywhere in the searched text, then reports that length, the full length and what should have followed. Googletest prints this message by itself when the result is given to `EXPECT_TRUE`, and callers can still stream the program behind it.

Take the header `i = 10, 1`, whose wanted line is `for(i=10;i>=1;i++){`, and suppose the generator wrote `i--` instead. The present check prints the two equal numbers and then the body, and I have to compare it by eye. With `Contains` the wanted text is 46 bytes long, counting the leading line feed, the indentation, the `y = 1;` line and the closing brace. The message says that 20 of 46 bytes are found, and that `++){` and the rest should follow. That points straight at the step.

The long-text test gains the most, because it prints no program at all today. Suppose `literal` holds 3000 `x` characters and a buffer cut it after 1024. The present message would be the same for a cut, a missing call or a wrong argument. The new one says 1032 of 3019 bytes, which is the eight bytes of `printf("` plus the 1024 that survive. I do not stream the body there, since thousands of identical characters would bury that one useful line. Its frame check can stay an assertion, because there is a single program and no later row to lose.

An alternative is to stream the wanted line and the body after each `EXPECT_NE`. That would leave the meaningless numbers in front, repeat the same expression in each test and still not help with long texts. Searching for the longest matching beginning costs repeated `find` calls, but they happen only after a failure, so a passing run does no extra searching. The loop also ends safely: a missing text cannot be empty, and the empty beginning is always found.

The text after the match needs a safe form, because it can hold line feeds, non-ASCII bytes or thousands of characters. A second helper, `Printable`, writes bytes outside printable ASCII as `\xNN` and shows at most 40 bytes, followed by the total length when there are more. Japanese texts become hexadecimal in that short part. I accept this, because a mismatch can begin in the middle of a multi-byte character, and half a character would be worse in a log.

The garbage-text trace has the same problem. It puts `text.substr(0, 40)` straight into `SCOPED_TRACE`, while `m_text` holds code page 932 bytes. A text starting with the bytes 0x83 0x5C reaches the log as an invalid UTF-8 byte and a backslash, and one with a line feed splits the trace. `Printable` gives `\x83\` for the first, and keeps the second on one line as `\x0A`. The final check there also streams the console output, converted by `codec::Cp932ToUtf8`, so the broken program can be read.

In the three loops I turn the frame check into `EXPECT_TRUE` with the program streamed. An unframed program still fails its test; the loop simply goes on. The body check of the same row then probably fails too, which is some noise. I prefer that to skipping the check, because then no check is left out for any row. For the search in the two tables I stream the whole program, because it contains the body and also shows a broken frame.

What must stay fixed is the set of wanted strings. Each search keeps its exact text, including the line feed that the output table puts in front of `parsed.body` so that a first line can match. The helpers need no test of their own, since the existing rows exercise their passing path. The failing path is best checked once by hand, by altering an expected line temporarily and reading the message.

@@ -30,9 +30,43 @@
         SCOPED_TRACE(c.outline);
         const std::string program = Generate(c.outline);
         const auto parsed = Parse(program);
-        ASSERT_TRUE(parsed.framed) << program;
+        EXPECT_TRUE(parsed.framed) << program;
         EXPECT_EQ(parsed.body, c.body);
     }
+}
+
+// The text on one line of a failure message: bytes other than printable
+// ASCII as \xNN, and of a long text its first 40 bytes and its length.
+std::string Printable(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    if (text.size() > kShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether the text holds `wanted` somewhere. A failure says how much of the
+// beginning of `wanted` was found and what should have followed it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // An empty text is always found, so `wanted` has a byte to give up and
+    // the search ends at the latest with nothing left of it.
+    std::size_t matched = wanted.size() - 1;
+    while (text.find(wanted.substr(0, matched)) == std::string::npos)
+        --matched;
+    return ::testing::AssertionFailure() << "found " << matched << " of " << wanted.size()
+                                         << " bytes, missing from there: " << Printable(wanted.substr(matched)) << "\n";
 }
 
 TEST(CodegenFrame, EmptyChartIsTheBareFrame)
@@ -129,10 +163,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.header);
         const std::string outline = std::string("pre-loop: ") + row.header + "\n  simple: y = 1";
-        const auto parsed = Parse(Generate(outline));
-        ASSERT_TRUE(parsed.framed);
-        EXPECT_NE(parsed.body.find("\n    " + std::string(row.line) + "\n        y = 1;\n    }\n"), std::string::npos)
-            << parsed.body;
+        const std::string program = Generate(outline);
+        const auto parsed = Parse(program);
+        EXPECT_TRUE(parsed.framed) << program;
+        EXPECT_TRUE(Contains(parsed.body, "\n    " + std::string(row.line) + "\n        y = 1;\n    }\n"))
+            << program;
     }
 }
 
@@ -185,9 +220,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const auto parsed = Parse(Generate(std::string("output: ") + row.text));
-        ASSERT_TRUE(parsed.framed);
-        EXPECT_NE(("\n" + parsed.body).find("\n    " + std::string(row.line) + "\n"), std::string::npos) << parsed.body;
+        const std::string program = Generate(std::string("output: ") + row.text);
+        const auto parsed = Parse(program);
+        EXPECT_TRUE(parsed.framed) << program;
+        EXPECT_TRUE(Contains("\n" + parsed.body, "\n    " + std::string(row.line) + "\n")) << program;
     }
     ExpectBodies({ { "output", "" } });
 }
@@ -260,14 +296,15 @@
     const char* kinds[] = { "simple", "branch", "pre-loop", "post-loop", "output", "input" };
     for (const char* kind : kinds) {
         for (const std::string& text : garbage) {
-            SCOPED_TRACE(std::string(kind) + ": " + text.substr(0, 40));
+            SCOPED_TRACE(std::string(kind) + ": " + Printable(text));
             CRootSequence root;
             codegen_test::Build(std::string(kind) + "\nsimple: last = 1", root);
             root.m_boxes.front()->m_text = text;
             CMemoryConsole console;
             GenerateCode(root, console);
             EXPECT_TRUE(console.Finished());
-            EXPECT_NE(console.Output().find("    last = 1;\n    return 0;\n}\n"), std::string::npos);
+            EXPECT_TRUE(Contains(console.Output(), "    last = 1;\n    return 0;\n}\n"))
+                << codec::Cp932ToUtf8(console.Output());
         }
     }
 }
@@ -283,9 +320,9 @@
     outline = "simple: " + sum + "\noutput: \"" + literal + "\", s\n";
     const auto parsed = Parse(Generate(outline));
     ASSERT_TRUE(parsed.framed);
-    EXPECT_NE(parsed.body.find("    " + sum + ";\n"), std::string::npos);
-    EXPECT_NE(parsed.body.find(",v399;\n"), std::string::npos);
-    EXPECT_NE(parsed.body.find("printf(\"" + literal + "%lf \\n\",s);"), std::string::npos);
+    EXPECT_TRUE(Contains(parsed.body, "    " + sum + ";\n"));
+    EXPECT_TRUE(Contains(parsed.body, ",v399;\n"));
+    EXPECT_TRUE(Contains(parsed.body, "printf(\"" + literal + "%lf \\n\",s);"));
 }
 
 // Generation reads the boxes' texts and leaves them as the user wrote them,
